The scripted rows for the endpoint hint are judged only by the state after their last step. The row for another selection ending the streak would therefore pass even if the hint had never appeared. I want a script to be able to state, between steps, which streak and hint it expects, and the rows on success, selection change and time-outs to use this. Please also cover a hint that goes away after a success and returns, and a new selection that counts from zero. A misspelt step should fail its row instead of being skipped.

The scripts are replayed step by step, but the checks that judge the result come after the whole script has run. That suits rows about which endpoint is suggested. It is weak for rows about something that ends, because an empty hint and a streak of 0 are also what an object shows when nothing has happened yet.

The row "another selection ends the streak" shows the problem. It selects A, records a good probe of B, fails A three times, selects C, and expects "" and 0. If the three failures were never counted, the result would still be "" and 0, so the row cannot tell a streak that ended from one that never began. With a check reading "see 3 " + B just before "sel " + C, the same fault stops the row, because the state there would be "see 0".

I want the check to be one more kind of step in the script, written "see N [U]", where N is the streak and U the hint, left out when none is expected. The alternative is more data columns, such as a list of streaks per step. That would make each row carry values for steps it does not care about, and a reader would have to count positions to match a value to its step. A step inside the script sits exactly where its expectation holds, and rows without one keep their present form.

For the comparison I build the same text from the object, "see " plus fallosSeguidos(), followed by a space and sugerencia() when the hint is not empty, and compare it with the step itself. One QCOMPARE then covers both values, and a failure prints the state beside the expectation. After two failures the text is "see 2"; after a third, with B as the candidate, it is "see 3 https://b.example". Comparing the whole text also means that a forgotten hint is caught: a bare "see 3" does not match when B is being suggested.

The present chain of step names ends at "id" with no final else, so a step with an unknown first word does nothing. That matters more once steps can be checks: "sea 3" would be skipped silently and the row would pass with one check fewer than its author believes. A final else with QFAIL that names the step closes this. QFAIL and QCOMPARE both return from the test function, so a row stops at its first wrong step.

The expectations have to follow from the documented behaviour of EndpointHealth: the hint needs kFallosSeguidos failures in a row, which is 3, and a success of the selected endpoint or another selection ends both streak and hint. The row with a success in between can state its streak as 1, 2, 0 and 1 before the final 2. The row with the time-out, HTTP 429 and HTTP 502 can state 1 and 2 on the way, which shows which kind of failure stopped counting if one ever does.

Two sequences deserve rows of their own. In the first, A fails three times, C is selected, the streak reads 0, and three failures of C bring the hint B again, with 2 and no hint after the second. In the second, the hint B is present, a success of A clears it, and three more failures of A bring it back. I leave out a newer probe arriving while a hint is already showing: I expect the hint to move to the newer endpoint, but that still has to be checked against the implementation before a row relies on it.

Some comments must follow. The opening one says that only the final state is compared, which stops being true. The list of step forms needs the new one. The remark in the loop that w[1] is the URL does not hold for the new step, so it should say that this step is compared as a whole.

@@ -1,7 +1,8 @@
 /*
  * Drives EndpointHealth with a table of scripted steps and one fixed message scenario. hint()
- * replays each script on a fresh object and compares only the final hint, streak and message, so
- * the rows do not affect one another. message() checks the exact text, the change signal and the
+ * replays each script on a fresh object, so the rows do not affect one another; it compares the
+ * hint and streak at every "see" step, and the hint, streak and message after the last step.
+ * message() checks the exact text, the change signal and the
  * return to no message after a success. Probe times are plain integers handed in by the steps, so
  * no clock or network is involved.
  */
@@ -31,6 +32,7 @@
     // "fail U [text]"  a failure of U (default: a refused connection)
     // "ok U"           a success of U
     // "id U N T"       eth_chainId of U answered N at time T ("err" for a failure)
+    // "see N [U]"      a check: here the streak is N and the hint is U (default: no hint)
     void hint_data()
     {
         // Qt Test runs hint_data() first and then hint() once per row; names and types here must
@@ -45,7 +47,8 @@
                                                << "" << 2;
         // The streak goes 1, 2, 0, 1, 2: four failures in all, yet never three in a row.
         QTest::newRow("a success in between starts again")
-            << QStringList{"sel " + A, "id " + B + " 56 1", "fail " + A, "fail " + A, "ok " + A, "fail " + A, "fail " + A}
+            << QStringList{"sel " + A, "id " + B + " 56 1", "fail " + A, "see 1", "fail " + A, "see 2", "ok " + A, "see 0",
+                           "fail " + A, "see 1", "fail " + A}
             << "" << 2;
         QTest::newRow("the selected one itself is never suggested")
             << QStringList{"sel " + A, "id " + A + " 56 900", "id " + B + " 56 100", "fail " + A, "fail " + A, "fail " + A}
@@ -76,11 +79,21 @@
                            "fail " + A + " JSON-RPC error -32000: insufficient funds", "fail " + A}
             << "" << 1;
         QTest::newRow("time-outs, throttling and 5xx count")
-            << QStringList{"sel " + A, "id " + B + " 56 1", "fail " + A + " TimeoutException: no answer",
-                           "fail " + A + " HTTP 429: Too many requests", "fail " + A + " HTTP 502: Bad Gateway"}
+            << QStringList{"sel " + A, "id " + B + " 56 1", "fail " + A + " TimeoutException: no answer", "see 1",
+                           "fail " + A + " HTTP 429: Too many requests", "see 2", "fail " + A + " HTTP 502: Bad Gateway"}
             << B << 3;
+        // The hint is seen before C is selected; otherwise the row would also pass if it never came.
         QTest::newRow("another selection ends the streak")
-            << QStringList{"sel " + A, "id " + B + " 56 1", "fail " + A, "fail " + A, "fail " + A, "sel " + C} << "" << 0;
+            << QStringList{"sel " + A, "id " + B + " 56 1", "fail " + A, "fail " + A, "fail " + A, "see 3 " + B, "sel " + C}
+            << "" << 0;
+        QTest::newRow("the new selection counts its own failures from zero")
+            << QStringList{"sel " + A, "id " + B + " 56 1", "fail " + A, "fail " + A, "fail " + A, "sel " + C, "see 0",
+                           "fail " + C, "fail " + C, "see 2", "fail " + C}
+            << B << 3;
+        QTest::newRow("a success takes the hint away, three more failures bring it back")
+            << QStringList{"sel " + A, "id " + B + " 56 1", "fail " + A, "fail " + A, "fail " + A, "see 3 " + B, "ok " + A,
+                           "see 0", "fail " + A, "fail " + A, "see 2", "fail " + A}
+            << B << 3;
         // The script writes A with and without a slash and B with two; the three failures still
         // add up to one streak, and the expected hint has no slash.
         QTest::newRow("trailing slashes do not make another endpoint")
@@ -98,7 +111,7 @@
         for (const QString &step : steps) {
             // Words are split at single spaces: w[1] is the URL, and an error text of several
             // words is joined again from w[2] on. An id step needs all four words, with the time
-            // in w[3] even after err.
+            // in w[3] even after err. A see step has no URL in w[1]; it is compared as a whole.
             const QStringList w = step.split(' ');
             if (w[0] == "sel")
                 h.setSelected(w[1]);
@@ -109,6 +122,14 @@
             else if (w[0] == "id")
                 h.recordChainId(w[1], w[2] == "err" ? Result<quint64>(makeError("x")) : Result<quint64>(w[2].toULongLong()),
                                 w[3].toLongLong());
+            else if (w[0] == "see") {
+                // The state in the step's own form, so a mismatch prints both side by side.
+                QString seen = "see " + QString::number(h.fallosSeguidos());
+                if (!h.sugerencia().isEmpty())
+                    seen += " " + h.sugerencia();
+                QCOMPARE(seen, step);
+            } else
+                QFAIL(qPrintable("unknown step: " + step));
         }
         QCOMPARE(h.sugerencia(), hint);
         QCOMPARE(h.fallosSeguidos(), streak);
